A person card's account of how someone died can be wrong or incomplete. After the card has shown a person killed by a player, the next person shown can inherit the killer's name and the blood effect. One failed request leaves the killer as "someone" until the card is displayed again. An unknown killing object gives "Killed by " and no name; it should say "something". A life that passes 60 without a recorded death is not refreshed again, so its real cause and last words stay missing. Each card should tell its own person's death, as fully as the available data allows.

The account of a death on a card has four parts: the line in the description, the blood effect, the killer button and the last words. Display, SetDescriptionText, FindKillerName and LateUpdate each handle some of them, and all but FindKillerName make their own test for "killed by a player". The faults I see come from these places disagreeing about when an answer is valid and which person it belongs to.

The first fault is an ordering problem in Display. It calls SetDescriptionText before it reaches the branch that resets m_killerName. Suppose the card last showed a victim whose killer was found as "Ash ID7", and it now takes in another victim whose killerId is 9. The text is composed while m_killerName still holds the old answer, so the card reads "Killed by Ash ID7". Only afterwards is the name dropped and the lookup started. If that lookup fails, FindKillerName returns without composing the text again, so the wrong name stays until something else rewrites it.

The blood effect has a simpler version of the same fault. Display calls Show(bloodyEffect, true) for a player's victim, and none of its branches switches the effect off. A card that goes from such a victim to a living person therefore keeps its blood. The branch for a null or invalid log hides the focus indicator and the observe button, but it touches neither the effect nor the killer button. LateUpdate returns early when m_lifeLog is null, so it cannot tidy up the button on an emptied card either.

The lookup has no notion of which victim it was started for. It waits across frames and then writes m_killerName and calls SetDescriptionText for whatever m_lifeLog holds at that moment. If Display has moved to another person meanwhile, the late reply names the killer of the previous one. How often this happens depends on how the viewer reuses its cards, which I still have to check, but Display does have a branch for a changed playerId, so the case is allowed for.

I want one definition of "the same death" that serves both Display and the lookup. Two logs describe the same death when both are valid and they agree on playerId, serverId and GetKillerId. Display compares the stored log with the incoming one before replacing it, and drops the name and the domestic killer if they differ. This happens ahead of SetDescriptionText, so in the example above the first text reads "Killed by someone" until the new killer is known. When the same victim is displayed again, the name is kept and no second lookup is started for a killer who is already named.

FindKillerName can remember its victim without a new parameter. StartRoutine runs a routine at once to its first wait, and Display has stored the log by then, so a copy of m_lifeLog taken at the top of the routine is the right victim. The obvious alternative is to keep the routine's state and stop it when the person changes. That needs a new member and therefore a change to the class declaration, whereas a check after each wait stays inside this routine. The same check also ends the lookup if m_killerName has been filled meanwhile, which settles the case of two lookups running for one victim.

Next is the single attempt. A killed person's update time is kNever, so Update will not ask for this card again, and one failed request leaves "someone" in place until another Display. I will repeat the lookup after a failure reported by anyException, with waits of 2, 5, 15 and 45 seconds, which makes five attempts at most. A reply that arrives but is refused or empty is a different matter: the server has answered, and asking again would probably give the same result. That case ends the lookup quietly, as it does today.

Often no request is needed at all. The viewer offers FindCard, and a killer from the same family may already stand on the tree with a complete log. Before each attempt the routine looks there and accepts the life only if it is valid and matches both the player id and the server id. This names such a killer immediately, and it also helps when the network is down. The existing eveId comparison still decides whether the killer counts as family, so a life found on the tree gets no special treatment there.

The killing object is a small gap in the same line of text. KillingObjectName returns an empty string when the catalogue lacks the object, and the pattern is filled with it, so the line ends after "Killed by ". I will put Tr::ui("something") there, in the way "someone" already stands for an unnamed player. A language without that term shows it in English, because that is how Tr treats missing terms. Objects that have a name read exactly as before.

The last gap is the death that has not been recorded yet. Take a log with age -1 and a birth 61 minutes ago. isPersonAlive is false because the clock has passed 60, so Display sets m_updateTime to kNever and the text says "Died from old age". If the server records the death a moment later, perhaps with a killer and last words, this card never asks for it. With the new rule the same log gets a refresh time 10 to 29 seconds ahead, like a living person's.

That must not go on forever, because a life whose record was lost would be requested for as long as the tree is open. I limit it to 65 minutes since birth, so a log with age -1 and a birth 70 minutes ago still gets kNever. A recorded death also gets kNever, whatever its age. The extra load is at most about thirty answered requests for each such card. The observe mode is still read only for someone alive, so these people do not gain an observe button.

SetDescriptionText should end up as a plain list of lines. I will move the death line and the last words into two file-local functions next to KillingObjectName. The death line needs only the log and the optional killer name. The treatment of last words keeps its order of filter, reflow and escape, and its limits. Both remain reachable only for someone who is not alive, so the living person's text is unaffected.

Since the class declaration stays as it is, the helpers live in the unnamed namespace and use only public members such as GetKillerId and lifeLog. The test for a player's victim becomes a single function there, GetKillerId(log) > 0. That equals the present age >= 0 && killerId > 0, because GetKillerId gives -1 while no death is recorded. LateUpdate and Display then share it, and the blood effect is set from it on every display of a valid log.

Tests should pin down the handover first: show a victim with a known killer, then a second victim on the same card, and expect "someone" and no trace of the first name. A living person shown next, and likewise an empty log, should leave bloodyEffect inactive. A reply that arrives after the card has changed person must not alter the description. One failed request followed by a good one should end with the killer's name. For the refresh limit, lives with age -1 born 61 and 70 minutes ago cover both sides, and an object id missing from the catalogue should read "Killed by something".

@@ -5,13 +5,18 @@
  * places the preview over the card and keeps the stub lines and the focus state in step with the
  * viewer. Two endless routines started in Start animate the person and rewrite the ageing text,
  * reading the current log and preview on each pass, so Display may swap both under them.
+ * The account of a death (cause, killer's name, blood, killer button) belongs to one victim:
+ * Display drops it when another death comes in, and FindKillerName gives up once the card no
+ * longer shows the victim it was started for.
  */
 #include "lineage/PersonElementController.h"
 #include "lineage/PreviewPerson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "core/BadWordFilter.h"
@@ -37,6 +42,11 @@
 // As an update time this is never reached, so a card that holds it asks for no refresh.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr int kCaringAncestor = 5;
+// A life past 60 with no recorded death is asked for again until this many minutes after birth;
+// a record that has not come by then is taken as lost.
+constexpr float kDeathRecordedBy = 65;
+// Seconds to wait before each further lookup of a killer after a request that failed.
+constexpr float kKillerRetryWaits[] = {2, 5, 15, 45};
 
 std::mt19937& Rng() {
     // Seeded once, on first use, and then shared by all cards.
@@ -77,6 +87,62 @@
     const ObjectRawData* data = objects->GetPrototypeRawData(id);
     if (!data) return "";
     return Tr::objects(ObjectManager::TrimComments(data->description));
+}
+
+// Only a recorded death has a killer, and only a positive id is a player.
+bool KilledByPlayer(const LifeLog& log) { return PersonElementController::GetKillerId(log) > 0; }
+
+// Whether two logs tell of the same person with the same killer, so that a killer's name found
+// for one holds for the other. Two logs of one living person agree as well.
+bool SameDeath(const LifeLogPtr& a, const LifeLogPtr& b) {
+    if (!a || !b || !a->valid() || !b->valid()) return false;
+    return a->playerId == b->playerId && a->serverId == b->serverId &&
+           PersonElementController::GetKillerId(*a) == PersonElementController::GetKillerId(*b);
+}
+
+// The life of a player who already has a card on the viewer's tree, or none.
+LifeLogPtr LifeOnTree(const LineageUIController* viewer, int32_t playerId, const std::string& serverId) {
+    const PersonElementController* card = viewer ? viewer->FindCard(playerId) : nullptr;
+    if (!card) return LifeLogPtr{};
+    const LifeLogPtr& log = card->lifeLog();
+    const bool fits = log && log->valid() && log->playerId == playerId && log->serverId == serverId;
+    return fits ? log : LifeLogPtr{};
+}
+
+// How a life that is over ended, as rich text. killerName is empty until the player is known.
+std::string DeathLine(const LifeLog& log, const std::optional<std::string>& killerName) {
+    using engine::ui::EscapeRichText;
+    // A negative age on someone not alive means the clock reached 60, which gives old age. A
+    // recorded death without a killer depends on the age: 59.95 is old age, 42 is starvation.
+    if (log.age < 0 || log.killerId == -1) {
+        const bool old = PersonElementController::CalculatePersonAge(&log) > 59.9f;
+        return old ? Tr::ui("Died from old age") : Tr::ui("Starved to death");
+    }
+    const std::string pattern = Tr::ui("Killed by {0:people or object}");
+    if (KilledByPlayer(log)) {
+        const std::string who = killerName ? EscapeRichText(*killerName) : Tr::ui("someone");
+        return "<color=red>" + CultureManager::Format(pattern, {who}) + "</color>";
+    }
+    // What is left is a recorded death whose killerId is neither -1 nor positive, so it is looked
+    // up as an object. One without a name must not leave the sentence open.
+    const std::string object = KillingObjectName(log.killerId);
+    const std::string what = object.empty() ? Tr::ui("something") : EscapeRichText(object);
+    return CultureManager::Format(pattern, {what});
+}
+
+// The last words in quotes, as rich text.
+std::string LastWordsLine(std::string words) {
+    // The order matters: the filter sees the words as spoken, the wrapping works on plain
+    // characters, and escaping comes last so that neither step meets escape sequences.
+    auto& settings = GlobalSettingsManager::instance();
+    if (settings.useBWFForSpeeches())
+        words = BadWordFilter::instance().Filter(words, BadWordFilter::ListsForLanguage(settings.firstLanguage()));
+    // The length is counted in code points, not bytes, as four Chinese characters already take 12
+    // bytes in UTF-8. Only longer text without white space is reflowed, since it offers no spaces
+    // to break at.
+    if (engine::DecodeUtf8(words).size() > 10 && !HasWhiteSpace(words) && StringExtension::ContainsCJKCharacter(words))
+        words = CultureManager::CJLangReformat(words, 15, 4, "\n");
+    return "\"" + engine::ui::EscapeRichText(words) + "\"";
 }
 
 }  // namespace
@@ -170,8 +236,19 @@
         m_lastLineageLen = -1;
         if (auto* t = descText.get()) t->text.clear();
         Show(focusIndicator, false);
+        // LateUpdate passes over a card without a log, so the signs of a killing go here.
+        m_killerName.reset();
+        m_domesticKiller.reset();
+        Show(bloodyEffect, false);
+        Show(killerButton, false);
         SetObserveButton(0);
         return;
+    }
+    // The killer's name is an answer about one death. It is dropped before the description is
+    // written, so the text never names the killer of the person shown before.
+    if (!SameDeath(m_lifeLog, log)) {
+        m_killerName.reset();
+        m_domesticKiller.reset();
     }
     if (!m_lifeLog || m_lifeLog->playerId != log->playerId) {
         // Clear runs before m_lineage is replaced, so the old preview returns to the viewer that
@@ -192,22 +269,21 @@
     SetDescriptionText(m_lifeLog.get());
     CalculateScale();
     Show(linkButton, false);
+    const bool alive = isPersonAlive();
+    // Past 60 with no death recorded, a life is over by the clock alone. The record, with the
+    // real cause and the last words, may still be on its way: born 61 minutes ago the card asks
+    // again, born 70 minutes ago it does not.
+    const bool recordPending = !alive && m_lifeLog->age < 0 && minutesPassedSinceBorn() < kDeathRecordedBy;
+    // The random delay keeps cards shown together from all asking again at the same moment.
+    m_updateTime = alive || recordPending ? GameTime() + RandomInt(10, 29) : kNever;
     int mode = 0;
-    if (isPersonAlive()) {
-        // The random delay keeps cards shown together from all asking again at the same moment.
-        m_updateTime = GameTime() + RandomInt(10, 29);
-        if (m_lobby) mode = m_lobby->ObserveModeOf(m_lifeLog->serverId);
-    } else {
-        m_updateTime = kNever;
-        // A positive killerId is a player, whose name has to be fetched. Any earlier answer is
-        // dropped first, so a failed lookup leaves no name rather than an old one.
-        if (m_lifeLog->age >= 0 && m_lifeLog->killerId > 0) {
-            Show(bloodyEffect, true);
-            m_killerName.reset();
-            m_domesticKiller.reset();
-            StartRoutine(FindKillerName(m_lifeLog->killerId, m_lifeLog->serverId, m_lineageId));
-        }
-    }
+    if (alive && m_lobby) mode = m_lobby->ObserveModeOf(m_lifeLog->serverId);
+    // Set either way, so the blood of one victim does not stay for the next person.
+    const bool killedByPlayer = KilledByPlayer(*m_lifeLog);
+    Show(bloodyEffect, killedByPlayer);
+    // A name still held here was found for this very death and needs no second lookup.
+    if (killedByPlayer && !m_killerName)
+        StartRoutine(FindKillerName(m_lifeLog->killerId, m_lifeLog->serverId, m_lineageId));
     SetObserveButton(mode);
     // This is the answer Update was waiting for; the next refresh now hangs on m_updateTime alone.
     m_waitForUpdate = false;
@@ -242,35 +318,9 @@
     if (IsPersonAlive(log)) {
         lines.push_back(Tr::ui("Still alive"));
     } else {
-        // A negative age on someone not alive means the clock reached 60, which gives old age. A
-        // recorded death without a killer depends on the age: 59.95 is old age, 42 is starvation.
-        if (log->age < 0 || log->killerId == -1) {
-            lines.push_back(CalculatePersonAge(log) > 59.9f ? Tr::ui("Died from old age") : Tr::ui("Starved to death"));
-        } else if (log->killerId > 0) {
-            // FindKillerName calls this method again once the name is known.
-            const std::string who = m_killerName ? EscapeRichText(*m_killerName) : Tr::ui("someone");
-            lines.push_back("<color=red>" + CultureManager::Format(Tr::ui("Killed by {0:people or object}"), {who}) +
-                            "</color>");
-        } else {
-            // What is left is a recorded death whose killerId is neither -1 nor positive, so it is
-            // looked up as an object.
-            lines.push_back(CultureManager::Format(Tr::ui("Killed by {0:people or object}"),
-                                                   {EscapeRichText(KillingObjectName(log->killerId))}));
-        }
-        if (!log->lastWords.empty()) {
-            // The order matters: the filter sees the words as spoken, the wrapping works on plain
-            // characters, and escaping comes last so that neither step meets escape sequences.
-            std::string words = log->lastWords;
-            auto& settings = GlobalSettingsManager::instance();
-            if (settings.useBWFForSpeeches())
-                words = BadWordFilter::instance().Filter(words, BadWordFilter::ListsForLanguage(settings.firstLanguage()));
-            // The length is counted in code points, not bytes, as four Chinese characters already
-            // take 12 bytes in UTF-8. Only longer text without white space is reflowed, since it
-            // offers no spaces to break at.
-            if (engine::DecodeUtf8(words).size() > 10 && !HasWhiteSpace(words) && StringExtension::ContainsCJKCharacter(words))
-                words = CultureManager::CJLangReformat(words, 15, 4, "\n");
-            lines.push_back("\"" + EscapeRichText(words) + "\"");
-        }
+        // FindKillerName calls this method again once the name is known.
+        lines.push_back(DeathLine(*log, m_killerName));
+        if (!log->lastWords.empty()) lines.push_back(LastWordsLine(log->lastWords));
     }
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
@@ -292,17 +342,34 @@
 // The strings are taken by value because the routine is suspended across frames and references to
 // the caller's strings might not last that long.
 engine::Routine PersonElementController::FindKillerName(int32_t killerId, std::string serverId, std::string lineageId) {
-    auto r = LineageWebRequest::GetSingleLifeLog(killerId, serverId, lineageId);
-    while (r->keepWaiting()) co_await engine::NextFrame();
-    // Any failure or empty reply ends the lookup quietly, and the description keeps saying
-    // "someone".
-    if (r->anyException() || !r->logs() || !r->logs()->success || r->logs()->logs.empty()) co_return;
-    LifeLogPtr killer = r->logs()->logs.front();
+    // A routine runs at once to its first wait, so this is the log Display has just stored. Every
+    // wait below may see the card pass to another person, or another lookup find the name first.
+    const LifeLogPtr victim = m_lifeLog;
+    LifeLogPtr killer;
+    for (size_t failures = 0; !killer; ++failures) {
+        if (failures > 0) {
+            // After the last wait has been used up the description keeps saying "someone".
+            if (failures > std::size(kKillerRetryWaits)) co_return;
+            co_await engine::Seconds(kKillerRetryWaits[failures - 1]);
+        }
+        if (m_killerName || !SameDeath(m_lifeLog, victim)) co_return;
+        // A killer from the family may stand on the tree already, and then no request is needed.
+        // The tree is searched again on each attempt, as it fills while replies arrive.
+        killer = LifeOnTree(m_lineage.get(), killerId, serverId);
+        if (killer) break;
+        auto r = LineageWebRequest::GetSingleLifeLog(killerId, serverId, lineageId);
+        while (r->keepWaiting()) co_await engine::NextFrame();
+        // Only a failed request is worth another attempt. A refusal or an empty reply is the
+        // server's answer and ends the lookup quietly.
+        if (r->anyException()) continue;
+        if (!r->logs() || !r->logs()->success || r->logs()->logs.empty()) co_return;
+        killer = r->logs()->logs.front();
+    }
+    if (m_killerName || !SameDeath(m_lifeLog, victim)) co_return;
     m_killerName = killer->name + " ID" + std::to_string(killer->playerId);
     // The same eveId puts killer and victim in one family, so OnKillerClicked can focus on the
     // killer directly. -1 is ruled out, or two lives with no known eveId would pass as relatives.
-    if (m_lifeLog && m_lifeLog->valid() && killer->eveId == m_lifeLog->eveId && killer->eveId != -1)
-        m_domesticKiller = killer;
+    if (killer->eveId == m_lifeLog->eveId && killer->eveId != -1) m_domesticKiller = killer;
     SetDescriptionText(m_lifeLog.get());
 }
 
@@ -449,7 +516,7 @@
             if (auto* label = ind->GetComponentInChildren<engine::ui::Text>(true)) label->text = m_kinship;
         // Only the focused card offers this button, and only for a recorded death by another
         // player.
-        Show(killerButton, m_lifeLog->age >= 0 && m_lifeLog->killerId > 0);
+        Show(killerButton, KilledByPlayer(*m_lifeLog));
     } else {
         Show(killerButton, false);
     }
